The oversized-page case in the Japanese error text tests uses a square picture, so a message that swaps width and height still passes. It also never describes a page that breaks only the side limit. Make the tests catch both mistakes, since users read these figures.

The PageTooLarge row builds its error with withSize(100000, 100000) and expects "100000 × 100000" in the text. Because both figures are the same, the comparison cannot tell which value is the width and which is the height. If errorText printed the height first, or printed the width twice, this row would still pass. The neighbouring comment says the rows pin which values reach the text, and for this row that is only half true.

The same square size leaves a second gap. The sentence names two limits, 268435456 pixels in total and 1048576 pixels on a side, but 100000 is under the side limit, so only the total is exceeded. A page that is narrow and extremely tall breaks the other limit, and its wording is not checked here.

I give PageTooLarge the size 100000 × 90000. Both sides stay under 1048576 and the product, 9000000000, is still over 268435456, so the row keeps its meaning. Under the present row, swapped output reads "100000 × 100000" and passes; under the new one it reads "90000 × 100000" and fails. I also add a PageTooTall row of 100 × 2000000. Its product is 200000000, which is within the pixel limit, while its height is over the side limit. The expected sentence is otherwise the same, because Cause::PixelLimit covers both limits. Changing the square row alone would catch a swap, but would leave the side limit without an example.

The expected strings assume that the width comes first, which is the order withSize takes and probably the order the text uses, and that figures are printed without digit grouping, as the present 100000 already is. The new name uses only letters and differs from its neighbours, so the generated test name should be valid. The comment has to change too, because it states the old sides and the product 10000000000. It should also say why the sides differ, so that nobody makes them equal again.

@@ -49,9 +49,11 @@
 }
 
 // The rows pin which values reach the text. DigitsOutOfRange passes 65 and 64 but shows only the
-// limit 64, while NameTooLong shows both 300 and 255. In PageTooLarge each side of 100000 is under
-// 1048576, but the product, 10000000000, is over 268435456. The systemError rows give an errno
-// value, and the expected cause is in Japanese.
+// limit 64, while NameTooLong shows both 300 and 255. In PageTooLarge both sides are under
+// 1048576, but the product, 9000000000, is over 268435456. In PageTooTall the product, 200000000,
+// is within that limit, but the height is over 1048576. Width and height differ in both rows, so
+// that a text with the two swapped fails. The systemError rows give an errno value, and the
+// expected cause is in Japanese.
 INSTANTIATE_TEST_SUITE_P(
     Errors, JapaneseTextTest,
     testing::Values(
@@ -82,8 +84,13 @@
                  "詳細: unsupported compression 4"},
         TextCase{"PageTooLarge",
                  Error(ErrorKind::PageTooLarge, "/p/big.png", Cause::PixelLimit)
-                     .withSize(100000, 100000),
-                 "画像が大きすぎます: /p/big.png（100000 × 100000 ピクセルは上限（268435456 "
+                     .withSize(100000, 90000),
+                 "画像が大きすぎます: /p/big.png（100000 × 90000 ピクセルは上限（268435456 "
+                 "ピクセル、一辺 1048576 ピクセル）を超えています）"},
+        TextCase{"PageTooTall",
+                 Error(ErrorKind::PageTooLarge, "/p/tall.png", Cause::PixelLimit)
+                     .withSize(100, 2000000),
+                 "画像が大きすぎます: /p/tall.png（100 × 2000000 ピクセルは上限（268435456 "
                  "ピクセル、一辺 1048576 ピクセル）を超えています）"},
         TextCase{"NoWidth",
                  Error(ErrorKind::SpreadTooNarrow, "/o/1b.png", Cause::NoWidth)
